When one of the tests in this file finds that a record or the work buffer was not given back, the failure text helps little. The check after each export prints "every record closed, the buffer unlocked", which reads as if all went well. The lock, unlock and close counts print two bare numbers, and the test of the finished output does not say whether the ascii or the generic writer failed. These failures should say what went wrong, for which writer, and which engine requests were sent, in order. What is checked must stay the same.

The checks here are sound, but their failure text is not. In `ExportScripted`, the check on `RecordingEngineOpenCount()` carries the message "every record closed, the buffer unlocked". That text appears only when the count is not 0, so the reader gets a sentence describing success underneath a failure. The message should describe the state that has been found, not the one that was hoped for.

The counts of lock, unlock and close requests have a related weakness. If the writer locked the work buffer twice, `EXPECT_EQ(RecordingEngineOpcodeCount(kOpWorkBufferLock), 1u)` would report 2 against 1 and nothing else. Whether the second lock came right after the first or between two records is the first thing I would want to know, and I would have to add prints and run the test again to find out. The recording engine already holds the answer, because it keeps each request in order until the next reset.

The test that scribbles over the work buffer has one more gap. It loops over both writers but sets no `SCOPED_TRACE`, while the short-write test does so with "generic" or "ascii". The output check contains both expected strings in its expression, so there the writer can be worked out, but the two count checks would fail without any hint of it. The same trace line as in the short-write test closes that gap, and it belongs at the top of the loop body so that it covers the whole run.

For the order of requests I want one function, `RequestLog`, that turns the recording into a line of text which a check can stream. It walks the recording with `RecordingEngineRequestCount` and `RecordingEngineRequestOpcode`, and `OpcodeName` spells each opcode. A record is read in small pieces, so one long record gives a long row of equal requests. I therefore write a run of equal requests once, followed by its length. Opcodes 0x706, 0x708, 0x708, 0x708, 0x700 become "requests: RecordOpen RecordRead x3 RecordClose". When nothing was sent the text is "requests: none", which points to an export that ended before it reached the engine.

`OpcodeName` knows the opcodes that this file has constants for, and it prints any other as a hexadecimal number, so 0x001 comes out as "0x001". The layout header also describes a lookup by opcode that leads to a name. I prefer the small switch, because its names match the `kOp` constants that appear in the failing expressions, and a number is enough for requests that the tests never address. The text buffer has 16 bytes, while a 16-bit opcode needs at most six characters and the terminator.

I considered printing the log once in `TearDown` when a test has failed. That would need fewer changes, but the tests that loop over writers reset the engine for each run, so the log would describe the last run and not necessarily the failing one. Streaming it at the check ties the text to the right recording. It also costs nothing on success, because googletest evaluates the streamed operands only when the expectation fails.

The limits matter as well. All expected values stay as they are: 0 open items, 1 lock and 1 unlock, 0 unlocks after a failed lock, and 1 open and 1 close after a short write. The short-write message about the export ending there is accurate as an explanation of the expected count, so I keep it and put the log after it. For the open count I write "something was not given back", since that number covers records as well as work buffers and their locks, and the message should not guess which one is missing.

I add no test for the log itself. Its exact content for a real export depends on requests that these tests do not pin down, so an exact comparison would tie the file to details of the shell. The way to verify it is to change one expected count locally, for instance the close count from 1 to 2, and read the text: it should name the writer and list the requests in order, with the reads folded into one entry.

@@ -62,6 +62,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The request's name for the opcodes above, the number for any other.
+std::string OpcodeName(uint16_t opcode) {
+  switch (opcode) {
+    case kOpWorkBufferLock: return "WorkBufferLock";
+    case kOpWorkBufferUnlock: return "WorkBufferUnlock";
+    case kOpFieldInfoGet: return "FieldInfoGet";
+    case kOpRecordClose: return "RecordClose";
+    case kOpRecordOpen: return "RecordOpen";
+    case kOpRecordRead: return "RecordRead";
+    case kOpRecordListNameGet: return "RecordListNameGet";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%03X", static_cast<unsigned>(opcode));
+  return text;
+}
+
+// Text for failed checks: the requests since the last reset, in order. A run of equal requests is
+// written once with its length, as a long record is read in many pieces.
+std::string RequestLog() {
+  const uint32_t count = RecordingEngineRequestCount();
+  if (count == 0) return "requests: none";
+  std::string log = "requests:";
+  for (uint32_t i = 0; i < count;) {
+    const uint16_t opcode = RecordingEngineRequestOpcode(i);
+    uint32_t run = 1;
+    while (i + run < count && RecordingEngineRequestOpcode(i + run) == opcode) ++run;
+    log += " " + OpcodeName(opcode);
+    if (run > 1) log += " x" + std::to_string(run);
+    i += run;
+  }
+  return log;
 }
 
 // Tokens of the stream, spelled out.
@@ -147,7 +180,7 @@
     run.output = ReadFile(output_);
     // Checked after every run, so the failure and cancel tests also prove that handles and the
     // buffer are given back.
-    EXPECT_EQ(RecordingEngineOpenCount(), 0u) << "every record closed, the buffer unlocked";
+    EXPECT_EQ(RecordingEngineOpenCount(), 0u) << "something was not given back; " << RequestLog();
     return run;
   }
 
@@ -316,14 +349,15 @@
 // reaches the file.
 TEST_F(TextWriter, OutputIsCompleteBeforeTheWorkBufferGoesBack) {
   for (bool generic : {false, true}) {
+    SCOPED_TRACE(generic ? "generic" : "ascii");
     RecordingEngineReset();
     ScribbleAfterWriter = true;
     WriterMain = generic ? GenericDocumentExport : AsciiDocumentExport;
     Outcome run = Export({"one", "two"});
     EXPECT_EQ(run.output, generic ? "one\r\ntwo" : "one\r\n\r\ntwo");
     // One lock and one unlock serve the whole export, not one pair for each record.
-    EXPECT_EQ(RecordingEngineOpcodeCount(kOpWorkBufferLock), 1u);
-    EXPECT_EQ(RecordingEngineOpcodeCount(kOpWorkBufferUnlock), 1u);
+    EXPECT_EQ(RecordingEngineOpcodeCount(kOpWorkBufferLock), 1u) << RequestLog();
+    EXPECT_EQ(RecordingEngineOpcodeCount(kOpWorkBufferUnlock), 1u) << RequestLog();
   }
 }
 
@@ -333,7 +367,7 @@
   EXPECT_EQ(run.output, "one\r\n\r\n" + k79 + "\r\ntwo");
   // A lock that failed leaves nothing to unlock; the output must still be the same as with a
   // buffer.
-  EXPECT_EQ(RecordingEngineOpcodeCount(kOpWorkBufferUnlock), 0u);
+  EXPECT_EQ(RecordingEngineOpcodeCount(kOpWorkBufferUnlock), 0u) << RequestLog();
 }
 
 // Forces a short write with a file size limit of 5000 bytes. Each record holds 20000, so the limit
@@ -363,8 +397,9 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(run.result, 2);
-    EXPECT_EQ(RecordingEngineOpcodeCount(kOpRecordOpen), 1u) << "the export ends at the short write";
-    EXPECT_EQ(RecordingEngineOpcodeCount(kOpRecordClose), 1u);
+    EXPECT_EQ(RecordingEngineOpcodeCount(kOpRecordOpen), 1u)
+        << "the export ends at the short write; " << RequestLog();
+    EXPECT_EQ(RecordingEngineOpcodeCount(kOpRecordClose), 1u) << RequestLog();
   }
 }
 
